A tab in drawn or measured text moves the pen by the same amount wherever it stands, so rows such as "name, tab, value" don't line up. Tabs should advance to regular stops counted from the line's start, always leaving at least a space's gap.

DoLayout gives each character its advance straight from GetGlyph, before any line is formed. A tab is treated like any other code point there, so it adds a fixed width that ignores the text before it. Suppose letters are 10 wide and the font's tab advance is 8. The text after "ab" and a tab then starts at 28, while the text after "abcd" and a tab starts at 48. No choice of fixed advance can align those two rows, because the missing input is the pen position.

That position is first known in the line-breaking loop, where w holds the width so far, so the tab's advance has to be worked out there, ahead of the overflow test that reads adv[i]. Expanding tabs to spaces while parsing would not help, since proportional letters still leave the pen at arbitrary places. I take the stop as four spaces of baseFace, not of the tab's own face, so that a size or bold tag around a tab doesn't shift the columns. With a space of 8 the stops fall every 32: after "ab" the tab advances 12 and the text starts at 32, and after "abcd" it advances 24 to 64.

After "abc" the pen is at 30, and a bare next-stop rule would leave a gap of 2, which hardly reads as a tab. A stop nearer than one space is therefore skipped, and that text starts at 64. When a tab overflows a wrapped line and begins the next one, the loop visits it again with w at 0, so its advance is recomputed as a full 32. Without a base face, or without a face for the tab itself, the advance stays as it is now.

Measured widths of text with tabs change too. TextGenerator measures some text between two letters "a", so a tab there finds its stop with that extra letter counted, which is worth knowing if such widths are compared with a layout. A test should pin down that two short prefixes of different width put the following glyph at the same x, that a prefix just short of a stop goes to the following one, and that a wrapped tab starts afresh.

@@ -398,6 +398,12 @@
         if (faces[i] && chars[i].cp != '\n') adv[i] = GetGlyph(*faces[i], chars[i].cp).advance;
     }
     Face* baseFace = GetFace(st.font, static_cast<int>(std::lround(st.fontSize)), st.bold);
+    // Tab stops lie at multiples of this width from a line's start. They are measured in spaces of
+    // the label's own face, so a tag around a tab does not shift the columns. 0 when there is no
+    // such face, and tabs then keep the advance they have.
+    constexpr float kTabSpaces = 4;
+    const float space = baseFace ? GetGlyph(*baseFace, ' ').advance : 0;
+    const float tabStop = space * kTabSpaces;
     // With no face the line height is estimated from the font size: 20 gives 23.4.
     float baseSkip = baseFace ? baseFace->lineSkip : st.fontSize * 1.17f;
     float baseAscent = baseFace ? baseFace->ascent : st.fontSize * 0.93f;
@@ -420,6 +426,14 @@
                 ln.end = i;
                 broke = true;
                 break;
+            }
+            // A tab's advance depends on where the pen is, so it is worked out here, and again when
+            // the tab moves to the next line. A stop nearer than one space is skipped: with stops
+            // every 32 and a space of 8, a tab at 20 goes to 32 but one at 30 goes to 64.
+            if (chars[i].cp == '\t' && faces[i] && tabStop > 0) {
+                float stop = (std::floor(w / tabStop) + 1) * tabStop;
+                if (stop - w < space) stop += tabStop;
+                adv[i] = stop - w;
             }
             // i > start keeps at least one character on a line. Without it, a glyph wider than the
             // box would leave start where it was and the loop would not end.
